The driver-loss test gets the driver-health answer as an unnamed pair. Checks therefore read `.first` or compare against a bare `{0, 0}`, and the request itself is just the number 801. When no usable answer comes, the helper reports a generic failure and then hands back `~0u` and 0, so the checks that follow fail again on values the daemon never sent.

Please make the health checks say which field they mean, make a missing answer impossible to mistake for a real one, and have the failure say what went wrong. What the test expects of a valid answer must not be loosened.

`DriverHealth` sends request 801, decodes a 32-bit flag and a 64-bit time from the reply, and returns them as `std::pair<uint32_t, uint64_t>`. The meaning of the two positions is given in the comment above the function, not in the returned type. The three call sites each handle the pair differently: one takes `.first`, one unpacks it with a structured binding, and one compares it with a spelled-out `std::pair` of zeros. A reader has to go back to the helper to learn what the last comparison asserts.

The larger weakness is the error path. A failed call, a non-zero reply status and a reply with fewer than 12 data bytes all lead to the same `ADD_FAILURE` text, after which the function returns `{~0u, 0}`. That value exists only to make later checks fail, but nothing in the type says so. The caller carries on as if the daemon had answered.

Take a call that times out after the simulator is killed. Under the present lines the helper reports "no driver-health answer", then `isLost` is 4294967295 and `since` is 0. `EXPECT_EQ(isLost, 1u)` and `EXPECT_GT(since, 0u)` both fail as well, so the output holds three failures, two of which describe numbers that never came over the wire. Under the new lines the helper reports the missing answer together with the text of the client status, returns an empty optional, and `ASSERT_TRUE(lostHealth)` ends the test there. Neither field is compared.

I want a small struct with fields `lost` and `since`, returned in a `std::optional`. The struct gives the checks names to read, and the optional expresses the absence of an answer without reserving a value for it. Keeping the pair and merely commenting the call sites would leave the sentinel in place. An out-parameter filled by a void helper with fatal assertions would also work, but each caller would then need an extra check that the helper did not fail, which is easier to forget than testing an optional. The test already asserts on an optional with `ASSERT_TRUE(exit)`, so the pattern is not new here.

I keep `lost` as a `uint32_t` rather than turning it into a `bool`. The present check demands exactly 1 after the kill, and a conversion to `bool` would accept any non-zero word. With the raw word preserved, an answer of 2 still fails `EXPECT_EQ(lostHealth->lost, 1u)`, just as it fails the present comparison.

For decoding, `ByteView` from `common/bytes.h` fits better than pointer arithmetic plus a separate length test. It reads at given offsets, yields zero past the end and remembers that it did, so one `ok()` after both reads covers a short reply. The bound is the same as today: the time occupies bytes 4 to 11, so a 12-byte answer is accepted and an 11-byte one is rejected. It matters that the view is built from `reply.payload()`, which covers the announced data, and not from the whole data array, which would always be long enough and would hide a short answer.

Splitting the condition into three steps lets each failure state its own cause. A transport problem is reported through `ClientStatusText`, a refusal shows the reply's status, and a short answer shows how many bytes arrived. For example, a successful reply with only 4 data bytes gives the generic text today. Under the new lines it gives "driver-health answer too short: 4 bytes". The order of the checks stays as it is, so the data is decoded only once the call and the status are known to be good.

One consequence is deliberate: a missing answer now stops the test instead of letting it run on. The test still fails in exactly those cases, because the helper records a failure before it returns nothing. Ending early is safe for the processes involved, since the harness classes end what they started in their destructors. It also saves the later steps, some of which wait up to their deadline on log lines, from running after the scenario has already gone wrong. The `ASSERT_TRUE` at the call site adds a second report, but a useful one: it tells which of the three queries went unanswered, which the line inside the helper cannot.

The valid answers have to be held to the same expectations. Before the kill only the flag is required to be 0, and I do not add a demand on the time there, because the present test makes none. After the kill the flag must be 1 and the time greater than 0. After the restart both must be 0, which I write as two checks so that a failure names the field. If the daemon answered 0 with a leftover time of 1700000000, the pair comparison would fail as a whole, while the new check on `since` fails alone and points directly at the uncleared time.

The request number becomes a named constant, `kDriverHealthRequest`, still 801 and still sent without parameters under the same 5000 ms time-out, so the daemon receives the same request. The file also needs `<optional>` and `<cstdint>` for the types it now spells out itself. No separate test is called for, because the scenario exercises the successful path three times, and its unchanged expectations are what pin the decoding down.

@@ -3,6 +3,8 @@
 // driver by itself and reports the rebuild's end once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "client/protocol_client.h"
@@ -20,15 +22,35 @@
   return n;
 }
 
-// The driver-health request: whether the driver is lost, and since when.
-std::pair<uint32_t, uint64_t> DriverHealth(ProtocolClient& client) {
+// The driver-health request; it takes no parameters.
+constexpr int32_t kDriverHealthRequest = 801;
+
+// Its answer, with the flag and the time as the daemon sends them.
+struct DriverHealthAnswer {
+  uint32_t lost = 0;   // 1 while the driver is lost, 0 otherwise
+  uint64_t since = 0;  // when it was lost, 0 once it is back
+};
+
+// Asks for the driver's health. Without a usable answer it reports why and
+// returns nothing, so that no caller checks values the daemon never sent.
+std::optional<DriverHealthAnswer> AskDriverHealth(ProtocolClient& client) {
   Message reply;
-  if (client.Call(801, {}, reply, Timeout(5000)) != ClientStatus::kOk || reply.header.status != 0 ||
-      reply.header.dataLength < 12) {
-    ADD_FAILURE() << "no driver-health answer";
-    return {~0u, 0};
+  const ClientStatus called = client.Call(kDriverHealthRequest, {}, reply, Timeout(5000));
+  if (called != ClientStatus::kOk) {
+    ADD_FAILURE() << "no driver-health answer: " << ClientStatusText(called);
+    return std::nullopt;
   }
-  return {LoadU32(reply.data.data()), LoadU64(reply.data.data() + 4)};
+  if (reply.header.status != 0) {
+    ADD_FAILURE() << "driver-health request refused with status " << reply.header.status;
+    return std::nullopt;
+  }
+  const ByteView data(reply.payload());
+  const DriverHealthAnswer health{.lost = data.U32(0), .since = data.U64(4)};
+  if (!data.ok()) {
+    ADD_FAILURE() << "driver-health answer too short: " << data.size() << " bytes";
+    return std::nullopt;
+  }
+  return health;
 }
 
 TEST(DriverLossProcess, SimulatorKilledMidRebuildIsToldReopenedAndTheEndReportedOnce) {
@@ -56,17 +78,23 @@
   ASSERT_EQ(client.Connect("127.0.0.1", uint16_t(root.port())), ClientStatus::kOk);
   int32_t status = -1;
   ASSERT_EQ(client.Register(status), ClientStatus::kOk);
-  EXPECT_EQ(DriverHealth(client).first, 0u);
+  const auto firstHealth = AskDriverHealth(client);
+  ASSERT_TRUE(firstHealth);
+  EXPECT_EQ(firstHealth->lost, 0u);
 
   sim.Kill();
   ASSERT_TRUE(has(lost));
-  auto [isLost, since] = DriverHealth(client);
-  EXPECT_EQ(isLost, 1u);
-  EXPECT_GT(since, 0u);
+  const auto lostHealth = AskDriverHealth(client);
+  ASSERT_TRUE(lostHealth);
+  EXPECT_EQ(lostHealth->lost, 1u);
+  EXPECT_GT(lostHealth->since, 0u);
 
   ASSERT_TRUE(sim.Start(scenario));
   ASSERT_TRUE(has("6 Driver communication restored"));
-  EXPECT_EQ(DriverHealth(client), (std::pair<uint32_t, uint64_t>{0, 0}));
+  const auto restoredHealth = AskDriverHealth(client);
+  ASSERT_TRUE(restoredHealth);
+  EXPECT_EQ(restoredHealth->lost, 0u);
+  EXPECT_EQ(restoredHealth->since, 0u);
   ASSERT_TRUE(sim.Ctl({"speed", "1e9"}).first);
   ASSERT_TRUE(has(completed));
   // Two more cycles, each seen by the media error it reports, say nothing
